The lines of `machineUsage` for this machine and for the other machines are worded separately, although they are meant to read the same. A change to the separator, the unit word or the currency handling has to be made twice, and a missed spot would leave one list in two formats. Give that wording a single definition, and keep every resulting text exactly as it is today.

`PublishedState::make` fills `machineUsage` with one text per machine. For another machine it joins `report.machine.name()`, a colon and a space, `NumberFormatting::tokens`, the literal " tokens · " and `NumberFormatting::money`. For this machine it starts from the literal "This machine: " and then repeats the same tokens, separator and money sequence. The two expressions differ only in the name and the figures, but the shared format is written out in both. Nothing ties them together, so a new separator or unit could reach one and miss the other, and the mismatch would appear inside a single list.

I want one small function in the anonymous namespace that takes the machine's name, its tokens, its cost in dollars and the currency flag, and returns the finished line. A lambda inside `make` would also remove the repetition, but `make` is already long, and the format needs nothing from its scope beyond `state.settings.currencyGBP`. A free function beside `iconFigureOf` matches how this file already keeps small text rules. I pass the flag rather than the whole settings value, because `money` takes only a bool.

The detail that needs care is the clamping. This machine's figures are what remains after each report's `tokensThisWeek` and `costThisWeekUSD` have been subtracted, so they can fall below zero, and the present code applies `std::max` to both. The reported figures of other machines are printed as they come. If the shared function did the clamping, a negative reported figure would start to print differently, which would be a change of behaviour. So the clamping stays with the call for this machine, and the function's comment says that it writes the figures as given. The order stays too: this machine comes first, then `others` in the order they were appended.

Take a report from a machine named devbox with 34,000,000 tokens and a cost of 12.34 while `currencyGBP` is off. The present expression gives "devbox: 34M tokens · $12.34", and the new function joins the same pieces in the same order, so it gives the same text. If the subtraction leaves `tokens` at -30000 and `cost` at -1.5, the present code formats 0 and 0.0 after "This machine: ". The new call passes "This machine" with those same clamped values, and the function supplies the colon and the space, so that line is unchanged as well.

No signature or field changes, so the code that calls `PublishedState::make` is unaffected. A test should go through `make` and compare the whole `machineUsage` list, with one reporting machine and a history whose total exceeds that machine's report. A second case, where the report exceeds the total, would pin the clamping of this machine's figures. Running the first case with `currencyGBP` on as well would show that both lines follow the currency setting. Existing tests may already cover part of this, which still has to be checked.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace {
+
+// One machine's part of the last seven days' tokens and spend: "devbox: 1.2M tokens · $3.40". The
+// figures are written as given; a caller whose figures may fall below 0 clamps them first.
+QString machineUsageLine(const QString& machine, qint64 tokens, double costUSD, bool gbp)
+{
+    return machine + QStringLiteral(": ") + NumberFormatting::tokens(tokens) +
+           QStringLiteral(" tokens \u00b7 ") + NumberFormatting::money(gbp, costUSD);
+}
 
 // The tray's number in the modes that show one.
 QString iconFigureOf(const std::optional<MenuBarTitleBuilder::Leading>& leading, std::optional<qint64> value)
@@ -296,17 +304,13 @@
                 continue;
             tokens -= report.tokensThisWeek;
             cost -= report.costThisWeekUSD;
-            others.append(report.machine.name() + QStringLiteral(": ") +
-                          NumberFormatting::tokens(report.tokensThisWeek) +
-                          QStringLiteral(" tokens \u00b7 ") +
-                          NumberFormatting::money(state.settings.currencyGBP, report.costThisWeekUSD));
+            others.append(machineUsageLine(report.machine.name(), report.tokensThisWeek,
+                                           report.costThisWeekUSD, state.settings.currencyGBP));
         }
-        state.machineUsage =
-            QStringList{QStringLiteral("This machine: ") +
-                        NumberFormatting::tokens(std::max<qint64>(0, tokens)) +
-                        QStringLiteral(" tokens \u00b7 ") +
-                        NumberFormatting::money(state.settings.currencyGBP, std::max(0.0, cost))} +
-            others;
+        const QString thisMachine =
+            machineUsageLine(QStringLiteral("This machine"), std::max<qint64>(0, tokens),
+                             std::max(0.0, cost), state.settings.currencyGBP);
+        state.machineUsage = QStringList{thisMachine} + others;
     }
     return state;
 }
